At startup the program looks for its translation catalogue in a single place: the share folder beside its own bin folder. If the catalogue is in the user's or the system's shared data folders instead, it is ignored and the program's own texts stay in English. This affects a program installed under a different prefix from its data, and a translator who wants to try a catalogue without write access to the installation. Please have startup also find the catalogue in those standard data folders. A catalogue found beside the program must still take precedence, and the toolkit's own translations must still load when no catalogue is found.

TranslationsFolder builds exactly one path. It takes the executable, goes up two levels and appends share, the executable's stem and translations. AfxWinMain passes that path to AfxInstallTranslations together with ExecutableTitle(), and it ignores the returned bool. If the folder is missing or holds no catalogue for the user's language, startup simply continues with InitInstance. Nothing tries another location, so the application's texts appear in English.

That single path fits a build tree and an ordinary installation where bin and share have the same parent. It fails as soon as the program and its data live under different prefixes. It also gives a user no way to supply a catalogue without writing into the installation. The desktop already defines where such data belongs: a per-user data folder, followed by a list of system ones. Qt reports them through QStandardPaths::GenericDataLocation, and Qt is already a dependency here.

Suppose the executable is /opt/tools/bin/apconfig, the language is German, and the only catalogue is $HOME/.local/share/apconfig/translations/apconfig_de.qm. At present the only directory passed on is /opt/tools/share/apconfig/translations, so the German file is never considered. With the new lines that directory is still tried first and AfxInstallTranslations returns false for it. The folder under $HOME/.local/share is tried next, assuming the default data locations, and its catalogue is installed.

The contract of AfxInstallTranslations makes a simple loop possible. It returns whether the application's catalogue was found, and each call replaces what an earlier call installed. InstallTranslations can therefore walk the candidate folders and stop at the first true. I prefer this to searching for .qm files myself, because that would duplicate the language matching that AfxInstallTranslations already does from the locale's UI languages, and the two could drift apart. Changing its signature to take several directories would reach into other files for no gain.

The order needs care. The folder beside the program stays first, so wherever a catalogue is found today, the same one is found afterwards. Putting the user's folder first would allow overriding an installed catalogue, but it would also let a stale file in the home directory silently replace the one that matches the program. For the second example, take /usr/bin/apconfig with a German catalogue in /usr/share/apconfig/translations. Today that directory is used, and with the new lines it is the first candidate, returns true and ends the loop.

The first candidate must stay in the list even when its folder does not exist. AfxInstallTranslations also installs the toolkit's own translations, which supply the texts of Qt's menus and buttons, so at least one call has to happen. If every candidate were filtered by existence, a program without any catalogue folder would lose those texts. The shared data folders are different: they are only worth a call when they exist, so I check them with is_directory. The std::error_code overload makes an unreadable location count as absent instead of throwing during startup.

In the /usr/bin case the system data folders normally include /usr/share, so the same path would turn up twice. I skip a folder that is already in the list. The comparison is on the path as written, so a symlinked prefix could still produce two entries for one directory. That costs a repeated lookup and changes nothing in the outcome, so resolving the paths is not worth the extra code.

If the executable's path is empty, its stem is empty too, and the program's folder inside /usr/share would collapse to /usr/share/translations. That folder does not belong to this program. TranslationsFolders therefore returns only its first entry when ExecutableTitle() is empty, which is the same relative path as today. For English, AfxInstallTranslations looks for no catalogue, so the loop probably runs through whichever folders exist. Each call only replaces the previous installation, and no window of the application has been created by InitInstance yet, so this is harmless.

One limit is worth accepting. The loop prefers the earlier folder over the earlier language. If the user lists German and then French, and the folder beside the program has only French, French is probably chosen even though a German file exists in the user's data folder. That is also what happens today, and improving on it would again mean repeating the language matching here. Similarly, a program run from a build tree can now pick up an installed catalogue of the same name when its own folder has none for the language, which is better than English but may be slightly out of date.

A test should point XDG_DATA_HOME at a temporary directory, place a catalogue under the test executable's name there, and check that a known text is translated once AfxWinMain has called InitInstance. A second case should put different catalogues beside the program and in the data folder and expect the first to win. A third should have no catalogue at all and confirm that InitInstance still runs and the source text is shown. AfxWinMain keeps its signature, so app/main.cpp and the existing tests that call it need no change.

@@ -1,9 +1,16 @@
 #include "framework/WinApp.h"
 
 #include <QApplication>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/MessageBox.h"
 #include "framework/Translation.h"
@@ -22,12 +29,44 @@
     return Executable().stem().string();
 }
 
-// Beside the program, installed or in the build tree alike: bin/NAME and
-// share/NAME/translations.
-std::string TranslationsFolder() {
-    const std::filesystem::path executable = Executable();
-    return (executable.parent_path().parent_path() / "share" / executable.stem() / "translations")
-        .string();
+// The folder of this program's catalogues within a folder of shared data.
+std::filesystem::path TranslationsFolderIn(const std::filesystem::path& sharedData) {
+    return sharedData / ExecutableTitle() / "translations";
+}
+
+// The folders that may hold the catalogues, in the order they are tried. The first is the one
+// beside the program, installed or in the build tree alike (bin/NAME and
+// share/NAME/translations); it is listed even when it does not exist. The user's and the
+// system's shared data folders follow, as far as they have a folder for this program.
+std::vector<std::filesystem::path> TranslationsFolders() {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(TranslationsFolderIn(Executable().parent_path().parent_path() / "share"));
+    if (ExecutableTitle().empty()) {
+        // Without a name, the shared folders have none that is this program's own.
+        return folders;
+    }
+    const QStringList sharedFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& sharedData : sharedFolders) {
+        std::filesystem::path folder = TranslationsFolderIn(sharedData.toStdString());
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error) &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// Installs the catalogue from the first folder that has it. Every attempt also installs the
+// toolkit's own translations, so these are there even when no folder has the catalogue.
+void InstallTranslations() {
+    const std::string catalogue = ExecutableTitle();
+    for (const std::filesystem::path& folder : TranslationsFolders()) {
+        if (AfxInstallTranslations(catalogue, folder.string())) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
     // The desktop entry installed with the program carries the program's name, and the desktop
     // finds the window's icon and name through it.
     QGuiApplication::setDesktopFileName(QString::fromStdString(ExecutableTitle()));
-    AfxInstallTranslations(ExecutableTitle(), TranslationsFolder());
+    InstallTranslations();
     if (app->InitInstance()) {
         QApplication::exec();
     }
